Creating the Viewer's buffers takes a debug line and a separate creation call for each buffer, often with a comment between them. Nothing ties the two together, so a step can be added, moved or renamed while its debug line stays behind, and the debug log then names the wrong buffer. Rework the creation so that, for the buffers allocated here, announcing the step and creating the buffer are one action. The packed splats' buffer arrives already filled and only needs its step announced. Debug texts, labels, sizes, usages, initial contents and creation order must stay as they are.

`create_viewer_buffers` is a long run of pairs. First comes `log->debug("Creating ... buffer")`, then an assignment to a member of `b` through `create_buffer` or `create_record_buffer`. The two halves of a pair are independent statements, and only their position connects them. For the camera, the indirect args, the postprocess args, the selection and the gaussians edit, a comment about the buffer's usage, size or initial contents also stands between the debug line and the call it announces.

This matters because the debug line is what tells a reader of the log which step was running. The function does not check for failed allocations itself. The header says that the platform reports creation failures through its error handler, so the last step in the log is a natural clue when one of them goes wrong. If somebody moves an assignment and leaves its debug line behind, the program still compiles and runs, but that clue points at the wrong buffer.

The cause is that the present helper covers only half of a step. `create_record_buffer` turns one record into a span and passes it to `create_buffer_from`, but it knows nothing of the log. The zero-filled buffers call `create_buffer` directly, so they have no local helper at all. Every call also passes `device` again, although it is the same device for the whole set.

I want one small object that holds the device and the logger and offers the two ways in which this function allocates. `BufferCreator::zeroed` makes a buffer of a given size without initial bytes, and `BufferCreator::with_contents` makes one filled from a record. Both take the step's name as their first argument and log it before they allocate. An allocation made through the object therefore cannot go unannounced, and moving the statement moves its announcement too.

A table of names, labels, sizes and usages with a loop over it is the other obvious design. I decide against it because the steps are not uniform: some start from records of different types, some from zeros, and one adopts a buffer that exists already. The table would need member pointers and type-erased contents, and the comments that explain individual usages would end up further from the members they concern. Plain assignments in sequence remain easier to read, and they keep the order that the header documents.

Deriving the debug text from the label is tempting, since "Camera Buffer" and "Creating camera buffer" differ only in case and a prefix. It fails for the postprocess arguments, though: the label there says "Postprocessor Indirect Args Buffer", while the debug line says "postprocess indirect args". Both texts have to stay, so the step name and the label remain two arguments. They now stand side by side in one call, where a mismatch is easy to notice.

The camera shows that the result is the same. At present the function logs "Creating camera buffer" and then calls `create_buffer` with the label "Camera Buffer", `sizeof(CameraRecord)`, which is 144 bytes, and the Uniform, CopyDst and CopySrc usages. With the new code, `create.zeroed("camera", "Camera Buffer", sizeof(CameraRecord), ...)` formats "Creating {} buffer" with "camera", which gives the same text, and then passes the same label, size and usages to `create_buffer`. The postprocess arguments work likewise: the step name "postprocess indirect args" gives "Creating postprocess indirect args buffer", and the size is still 12.

For a buffer with contents, take the selection edit. Today `kNeutralSelectionEdit` goes through `create_record_buffer`, which wraps it in a span of one element and calls `create_buffer_from`. `with_contents` builds the same one-element span and makes the same call, so the buffer still gets the 8 bytes of a `GaussianEdit`. The record only has to live until the call returns, as before, so passing a temporary such as `ModelTransform{}` remains safe.

The packed splats are the exception, because their buffer is not allocated here. It arrives filled, is unmapped when `count` is above 0, and is then moved into `b.gaussians`. A dedicated method for that one case would hide the unmap, whose timing the neighbouring comment explains. I therefore make `begin` public and call `create.begin("gaussians")` at that point, which logs "Creating gaussians buffer" just before the unmap, as now. The condition on the unmap needs no change, so an empty scene behaves as it does today.

The logger is still fetched once per call of `create_viewer_buffers`, now in the constructor, and with the same target "brisa". The methods are const because they change neither the device handle nor the logger pointer. The device is only borrowed, which is enough because the object lives no longer than the function that received the device. The class uses `std::shared_ptr` and `std::string_view` by name, so I include `<memory>` and `<string_view>` directly instead of relying on other headers for them.

The comment above the old helper describes the whole set of buffers rather than that helper. It remains true as an overview, so I leave it and separate it from the class with a blank line, and the class gets its own short comment. A few calls have to be wrapped differently because the step name makes them longer, but their arguments are otherwise the same. The Viewer calls `create_viewer_buffers` with a device, the moved upload buffer, the count and the bindings, and since the signature does not change, that call needs no adjustment.

A test should pin down what must not move. With the "brisa" logger at debug level and a sink that collects records, creating a small scene should give the sixteen existing messages in their present order, from "Creating camera buffer" to "Creating selection edit buffer", each exactly once. An empty scene should give the same sixteen messages, because the gaussians step is announced outside the condition on the unmap. Reading back the indirect args, which have the CopySrc usage, would confirm that records are still uploaded: the first word is a vertex count of 4, and the other three are 0.

@@ -3,7 +3,9 @@
 #include "brisa/gpu/viewer_buffers.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "brisa/gpu/gpu_records.h"
@@ -24,11 +26,34 @@
 // uploaded with their default or neutral values, while the other new buffers start as zeros, as
 // WebGPU guarantees. The packed splats are not copied: their buffer arrives already filled, is
 // unmapped and becomes part of the set.
-template <class T>
-Buffer create_record_buffer(WGPUDevice device, std::string_view label, const T& record,
-                            WGPUBufferUsage usage) {
-  return qorm::gpu::create_buffer_from(device, label, std::span<const T>(&record, 1), usage);
-}
+
+// Creates the buffers of one set. Each call names its step and logs it before the buffer is
+// created, so a step and its debug line cannot drift apart.
+class BufferCreator {
+ public:
+  explicit BufferCreator(WGPUDevice device) : device_(device), log_(qorm::log::get("brisa")) {}
+
+  // Only logs the step; for a buffer that exists already.
+  void begin(std::string_view step) const { log_->debug("Creating {} buffer", step); }
+
+  // A buffer of `size` bytes, all zero.
+  Buffer zeroed(std::string_view step, std::string_view label, std::uint64_t size, WGPUBufferUsage usage) const {
+    begin(step);
+    return create_buffer(device_, label, size, usage);
+  }
+
+  // A buffer as large as `record` and filled with it.
+  template <class T>
+  Buffer with_contents(std::string_view step, std::string_view label, const T& record,
+                       WGPUBufferUsage usage) const {
+    begin(step);
+    return qorm::gpu::create_buffer_from(device_, label, std::span<const T>(&record, 1), usage);
+  }
+
+ private:
+  WGPUDevice device_;  // borrowed
+  std::shared_ptr<spdlog::logger> log_;
+};
 
 }  // namespace
 
@@ -46,69 +71,55 @@
 // are not checked here; the caller wraps the call in an error scope and discards the result.
 ViewerBuffers create_viewer_buffers(WGPUDevice device, Buffer gaussians, std::uint64_t count,
                                     const SceneBindings& bindings) {
-  auto log = qorm::log::get("brisa");
+  const BufferCreator create(device);
   const ViewerBufferSizes sizes = viewer_buffer_sizes(count);
   ViewerBuffers b;
   // Kept with the buffers so that later code can tell whether the scene is split, as
   // Viewer::has_tile_path does.
   b.bindings = bindings;
 
-  log->debug("Creating camera buffer");
   // Copied out: a selection puts it back after its own camera (viewer_selection.cpp).
-  b.camera = create_buffer(device, "Camera Buffer", sizeof(CameraRecord),
+  b.camera = create.zeroed("camera", "Camera Buffer", sizeof(CameraRecord),
                            WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst | WGPUBufferUsage_CopySrc);
-  log->debug("Creating model transform buffer");
-  b.model_transform = create_record_buffer(device, "Model transform Buffer", ModelTransform{},
+  b.model_transform = create.with_contents("model transform", "Model transform Buffer", ModelTransform{},
                                            WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
-  log->debug("Creating gaussian transform buffer");
-  b.gaussian_transform = create_record_buffer(device, "Gaussian transform Buffer", GaussianTransform{},
+  b.gaussian_transform = create.with_contents("gaussian transform", "Gaussian transform Buffer", GaussianTransform{},
                                               WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
-  log->debug("Creating gaussians buffer");
+  create.begin("gaussians");
   // A mapped buffer cannot be used by submitted GPU work, so this has to happen before the first
   // frame. The buffer of an empty scene was never mapped.
   if (gaussians && count > 0) wgpuBufferUnmap(gaussians.get());  // the copy to the GPU starts here
   b.gaussians = std::move(gaussians);
-  log->debug("Creating indirect args buffer");
   // Storage lets a compute pass write the visible count, Indirect lets the draw read it, and
   // CopySrc lets callers copy it out.
-  b.indirect_args = create_record_buffer(device, "Indirect Args Buffer", IndirectArgs{},
+  b.indirect_args = create.with_contents("indirect args", "Indirect Args Buffer", IndirectArgs{},
                                          WGPUBufferUsage_Storage | WGPUBufferUsage_Indirect | WGPUBufferUsage_CopySrc);
-  log->debug("Creating radix sort indirect args buffer");
   b.radix_sort_indirect_args =
-      create_record_buffer(device, "Radix Sort Indirect Args Buffer", RadixSortDispatchIndirectArgs{},
-                           WGPUBufferUsage_Storage | WGPUBufferUsage_Indirect);
-  log->debug("Creating indirect indices buffer");
+      create.with_contents("radix sort indirect args", "Radix Sort Indirect Args Buffer",
+                           RadixSortDispatchIndirectArgs{}, WGPUBufferUsage_Storage | WGPUBufferUsage_Indirect);
   b.indirect_indices =
-      create_buffer(device, "Indirect Indices Buffer", sizes.indirect_indices, WGPUBufferUsage_Storage);
-  log->debug("Creating gaussians depth buffer");
+      create.zeroed("indirect indices", "Indirect Indices Buffer", sizes.indirect_indices, WGPUBufferUsage_Storage);
   b.gaussians_depth =
-      create_buffer(device, "Gaussians Depth Buffer", sizes.gaussians_depth, WGPUBufferUsage_Storage);
-  log->debug("Creating query buffer");
-  b.query = create_buffer(device, "Query Buffer", sizeof(Query), WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
-  log->debug("Creating query result count buffer");
-  b.query_result_count = create_buffer(device, "Query Result Count Buffer", sizeof(std::uint32_t),
+      create.zeroed("gaussians depth", "Gaussians Depth Buffer", sizes.gaussians_depth, WGPUBufferUsage_Storage);
+  b.query = create.zeroed("query", "Query Buffer", sizeof(Query), WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
+  b.query_result_count = create.zeroed("query result count", "Query Result Count Buffer", sizeof(std::uint32_t),
                                        WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
-  log->debug("Creating query results buffer");
-  b.query_results = create_buffer(device, "Query Results Buffer", sizes.query_results,
+  b.query_results = create.zeroed("query results", "Query Results Buffer", sizes.query_results,
                                   WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
-  log->debug("Creating postprocess indirect args buffer");
   // 12 bytes are the three 32-bit workgroup counts of an indirect dispatch.
-  b.postprocess_indirect_args = create_buffer(device, "Postprocessor Indirect Args Buffer", 12,
+  b.postprocess_indirect_args = create.zeroed("postprocess indirect args", "Postprocessor Indirect Args Buffer", 12,
                                               WGPUBufferUsage_Storage | WGPUBufferUsage_Indirect);
-  log->debug("Creating selection highlight buffer");
-  b.selection_highlight = create_record_buffer(device, "Selection Highlight Buffer", SelectionHighlight{},
-                                               WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
-  log->debug("Creating selection buffer");
+  b.selection_highlight =
+      create.with_contents("selection highlight", "Selection Highlight Buffer", SelectionHighlight{},
+                           WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
   // Copied both ways because the CPU reads the selection back and replaces it. The initial zeros
   // mean that nothing is selected.
-  b.selection = create_buffer(device, "Selection Buffer", sizes.selection,
+  b.selection = create.zeroed("selection", "Selection Buffer", sizes.selection,
                               WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst);
-  log->debug("Creating gaussians edit buffer");
   // Starts as zeros, which is the record of a splat that is neither hidden nor edited.
-  b.gaussians_edit = create_buffer(device, "Gaussians Edit Buffer", sizes.gaussians_edit,
+  b.gaussians_edit = create.zeroed("gaussians edit", "Gaussians Edit Buffer", sizes.gaussians_edit,
                                    WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst);
-  log->debug("Creating selection edit buffer");
-  b.selection_edit = create_record_buffer(device, "Selection Edit Buffer", kNeutralSelectionEdit,
+  b.selection_edit = create.with_contents("selection edit", "Selection Edit Buffer", kNeutralSelectionEdit,
                                           WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
   return b;
 }
